The menu bar tests compare a menu with a list of expected items, but nothing checks that the keys themselves are unambiguous. A shortcut used twice in the bar, or a mnemonic used twice within one menu, passes as long as the expected list repeats it. The tests should reject such clashes, regardless of letter case, for the console's bar and for tool bars with and without field help.

The Help menu's expectation shows how the menus are checked now: `ExpectItems` receives one menu and the rows it should hold, here `HelpField` with the caption `&Help on This Field` and the shortcut `F1`. That pins what each item says, but it does not say whether the keys work together. Somebody who adds an item changes the menu and its rows at the same time, so a key that is already in use gets written down as expected. A clash between two menus is even easier to miss, because each call looks at a single menu.

The two kinds of key have different scopes. A shortcut such as `F1` works from anywhere, so it has to be unique across the whole bar. A mnemonic only matters among the entries of one open menu, so the same letter may appear in two different menus. I therefore walk the tree with `ExpectDistinctKeys`, which creates a new set of mnemonics for each menu and carries one set of shortcuts through the recursion. Starting from the bar itself gives the menu captions the same mnemonic check. Another way would be to compare the expected tables with each other, but I prefer reading the built `MainMenuBar`, since that also covers how a style combines its menus.

Suppose the Help menu gained a second item captioned `&Hints` with the shortcut `f1`, and its row were added to the list. The present expectation would accept it, because menu and rows agree. With the new check, `Mnemonic` gives `h` for both captions and the second insertion fails. The shortcut `f1` fails too, because `F1` is stored in lower case. With the one item that the Help menu's row expects, `h` and `f1` each go in once within that menu, so nothing is reported there.

Most of the edge cases are about absent keys. A separator's caption is `-`, which has no `&`, so it yields an empty mnemonic and is skipped, and an empty shortcut is skipped in the same way. `Mnemonic` takes the single byte after the first `&`, which is enough for ASCII captions. A doubled `&` meant as a literal character would be read as a mnemonic, but the comment in the framework's menu header describes `&` only as the mnemonic mark, so I do not handle an escape.

The test should cover the three shapes of bar: the console, a tool, and a tool with field help. The tool's name only affects its About item, so a neutral name is enough. A uniqueness check can also pass because it visited nothing, so I additionally require `ctrl+q` among the collected shortcuts, as every program has Quit. The trace gives the number of menus and the item's name, so a failure points to the clashing entry. `std::set` needs its own include.

@@ -1,6 +1,7 @@
 // The shared File and Edit menu bar of the console and of the builder tools.
 #include "kit/MainMenuBar.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -107,6 +108,38 @@
     ExpectItems(help, {{"HelpField", "&Help on This Field", "F1", Role::None}});
 }
 
+// The letter that an item's caption marks with &, in lower case; empty when it marks none.
+std::string Mnemonic(const fw::MenuItem& item) {
+    const std::string caption = item.Caption.Lower().ToUTF8();
+    const size_t mark = caption.find('&');
+    return mark == std::string::npos ? std::string() : caption.substr(mark + 1, 1);
+}
+
+// Mnemonics must differ within one menu, shortcuts across the whole bar: shortcuts collects, in
+// lower case, those met so far.
+void ExpectDistinctKeys(const fw::MenuItem& menu, std::set<std::string>& shortcuts) {
+    std::set<std::string> mnemonics;
+    for (const auto& item : menu.Children()) {
+        SCOPED_TRACE(item->Name.ToUTF8());
+        const std::string mnemonic = Mnemonic(*item);
+        const std::string shortcut = item->Shortcut.Lower().ToUTF8();
+        EXPECT_TRUE(mnemonic.empty() || mnemonics.insert(mnemonic).second) << "taken: " << mnemonic;
+        EXPECT_TRUE(shortcut.empty() || shortcuts.insert(shortcut).second) << "taken: " << shortcut;
+        ExpectDistinctKeys(*item, shortcuts);
+    }
+}
+
+TEST(MainMenuBar, NoShortcutRepeatsInABarAndNoMnemonicInAMenu) {
+    for (const auto& style : {MainMenuBar::Style::Console(), MainMenuBar::Style::Tool("Sample"),
+                              MainMenuBar::Style::Tool("Sample", true)}) {
+        MainMenuBar bar(style);
+        SCOPED_TRACE("menus: " + std::to_string(bar.Children().size()));
+        std::set<std::string> shortcuts;
+        ExpectDistinctKeys(bar, shortcuts);
+        EXPECT_EQ(shortcuts.count("ctrl+q"), 1u) << "the walk reaches the items of the menus";
+    }
+}
+
 TEST(MainMenuBar, TheProgramHasOneInstanceWhoseStyleIsFixedOnceMade) {
     // Shared makes one instance, with the console's style when no style was set first. Setting a
     // style afterwards throws std::logic_error and keeps that same instance.
